The grid's journal is meant to hear what a cell or width held just before a change, so that an undo step keeps what it changed and nothing else. Today it also hears of cells and widths that stay as they are: a cell written with the text it already holds, a width set to its present value, and equal neighbours when a column or row moves. Moving a row also gives storage to stretches of empty cells that remain empty. Report only real changes, with the old values as now, and let a row move allocate only where text arrives.

The journal's contract is that it is told what a cell or a width held just before a change, so that a step of the undo history can keep what it changed and nothing else. The present code is looser than that. `SetCell`, `SetColWidth`, `MoveColumn` and `MoveRow` call the journal whenever they touch an address, whether or not the value there ends up different. The old values they report are correct, but many of the reports describe no change at all.

`SetCell` shows it most plainly. If the cell's block does not exist yet, the function calls `CellChanging` with `kNoCell` first, and only then returns when the new text is empty. So writing an empty text into a cell that was never written is announced as a change, although the next line decides that nothing happens. If the block exists, the journal is told without any comparison between the old text and the new one.

Take a cell at column 2, row 1 that holds "ab", and write "ab" to it again. Under the present lines the journal gets `CellChanging(2, 1, "ab")`, and the function then works out count differences that are all zero and assigns the same text. Under the new lines the comparison finds the texts equal and the function returns before the journal is called. Writing "abc" instead still reports "ab" and then goes on exactly as before.

One comparison can cover both cases in `SetCell`. `At` returns `kNoCell` for a cell without a block, and `kNoCell` is empty, so an empty text written to such a cell compares equal and returns. After that check the journal is told of the old text, and `Slot` makes the block if there is none. The order stays as it is now: a block is still made only after the journal has been called, and an empty write still makes none.

I also have to be sure that returning early skips nothing that matters. With an equal text, the change in the filled and non-blank counts is zero, and the widest text of the column cannot change either. The call to `KeepWidestToRule` is skipped too, but it only discards known widths once the width rule has changed. The next write that does change a data cell makes that check again before it uses the stored width.

`SetColWidth` needs the same treatment, and a plain integer comparison is enough. Setting a column that is 22 pixels wide to 22 tells the journal today and will not do so afterwards. The comparison comes after the range check, so an index outside the grid never reaches `widths_`. Paste code sets a column to the larger of its present width and the width its text needs, so writing back the same value is an ordinary case.

The assignment operator writes each cell through `SetCell` and each width through `SetColWidth`, so it benefits without any new logic. Assigning a grid to an equal one currently reports all 37 columns of 257 cells plus the 37 widths. With the checks in place it reports none of them. I only add a comment there, because a second comparison in the loop would repeat the rule that `SetCell` now owns.

The moves cannot rely on `SetCell`, because they shift whole elements and tell the journal before anything moves. To know whether a place will change, I need the place its new contents come from. Position `to` receives what `from` holds, and each other position in the range receives its neighbour's contents: the next one when moving forward, the previous one when moving backward. A small function, `SourceOf`, states this once for both moves, next to `MoveElement`, which performs the same shift.

Take `MoveColumn(2, 4)` where columns 2 to 4 have equal widths and the only text among them is "x" in column 2, row 1. Today the journal gets three times 257 cell reports and three width reports. With the comparison it gets two: column 2, row 1 held "x", and column 4, row 1 held the empty text. Column 3 takes over the contents of column 4, which are equally empty, so it is not mentioned.

The alternative is to leave the grid alone and let whoever receives the reports drop the entries that turn out equal. The undo history may well do something of that kind already, which I should check. Even so, the grid is the place that has both values at hand before the change, and the contract is stated for the journal itself. Filtering here also avoids making thousands of calls for a move that alters a handful of cells.

`MoveRow` has a second form of the same fault. Once a column has any block over the affected rows, the code calls `Slot` for every row in the range, and `Slot` makes whatever block is missing. Inserting a row is done by moving the last row to the insertion point, so the range runs down to row 256. With blocks of 32 rows and a column that has text only in rows 1 to 10, `MoveRow(256, 5)` makes eight more blocks in that column, and all of them stay empty.

The new loop first goes through the range and calls `Slot` only for rows whose incoming text is not empty. In that example these are rows 6 to 11, which all lie in the first block, so nothing is allocated. Doing this before any text moves also keeps a property of the present code: an allocation cannot fail halfway through a column. If no row in the range receives text, all its cells there are empty and the column is skipped.

The shift itself then takes the text at `from` out and walks towards `to`, always with an empty cell at the current row. A text in the next row is swapped into that empty cell, which leaves the next row empty in turn, while an empty next row needs no action. At the end the saved text goes into `to`, if there is one. Swapping one row at a time all the way, as now, would carry the moved text through every empty cell on its path and would need a block for each of them.

Tests should attach a journal and compare its reports with the cells and widths that differ between a copy taken before and the grid afterwards. They should cover a repeated text, an empty write to an unwritten cell, a repeated width, an equal assignment, and row and column moves in both directions, including moves from or to index 0. Restoring the reported values must give back the earlier cells and widths. The row moves also need their resulting texts and counts checked, because the shift is new code.

@@ -32,6 +32,8 @@
 
 Grid& Grid::operator=(const Grid& other) {
   if (this != &other) {
+    // Through SetCell and SetColWidth, which tell the journal of the cells
+    // and widths that differ and pass over the others.
     for (int c = 0; c < kColCount; ++c) {
       for (int r = 0; r < kRowCount; ++r) SetCell(c, r, other.At(c, r));
       SetColWidth(c, other.widths_[c]);
@@ -45,15 +47,12 @@
 
 void Grid::SetCell(int col, int row, std::string text) {
   if (!InGrid(col, row)) return;
-  std::unique_ptr<Block>& block = cells_[col][row / kBlockRows];
-  if (!block) {
-    if (journal_) journal_->CellChanging(col, row, kNoCell);
-    if (text.empty()) return;  // empty, and without a block: stays so
-    block = std::make_unique<Block>();
-  } else if (journal_) {
-    journal_->CellChanging(col, row, (*block)[row % kBlockRows]);
-  }
-  std::string& cell = (*block)[row % kBlockRows];
+  const std::string& before = At(col, row);
+  // The text the cell holds already (the empty one, for a cell without a
+  // block): no change, so nothing to tell the journal and no block to make.
+  if (text == before) return;
+  if (journal_) journal_->CellChanging(col, row, before);
+  std::string& cell = Slot(col, row);
   // The counts as Count would change them, in one step.
   const int nonBlank = static_cast<int>(!IsBlankText(text)) - static_cast<int>(!IsBlankText(cell));
   if (col != 1) nonBlankInRow_[row] += nonBlank;
@@ -138,11 +137,19 @@
 
 void Grid::SetColWidth(int col, int pixels) {
   if (col < 0 || col >= kColCount) return;
+  if (widths_[col] == pixels) return;  // no change: nothing to tell the journal
   if (journal_) journal_->WidthChanging(col, widths_[col]);
   widths_[col] = pixels;
 }
 
 namespace {
+// The place whose contents `place` holds once MoveElement has moved `from`
+// to `to`; `place` is one of the two or lies between them.
+constexpr int SourceOf(int place, int from, int to) {
+  if (place == to) return from;
+  return from < to ? place + 1 : place - 1;
+}
+
 // Takes element `from` out and puts it back at `to`, shifting those between.
 template <typename Array>
 void MoveElement(Array& a, int from, int to) {
@@ -157,9 +164,14 @@
 void Grid::MoveColumn(int from, int to) {
   if (!InGrid(from, 0) || !InGrid(to, 0) || from == to) return;
   if (journal_) {
+    // The cells and widths that will differ, told before anything moves.
     for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
-      for (int r = 0; r < kRowCount; ++r) journal_->CellChanging(c, r, At(c, r));
-      journal_->WidthChanging(c, widths_[c]);
+      const int source = SourceOf(c, from, to);
+      for (int r = 0; r < kRowCount; ++r) {
+        const std::string& text = At(c, r);
+        if (text != At(source, r)) journal_->CellChanging(c, r, text);
+      }
+      if (widths_[c] != widths_[source]) journal_->WidthChanging(c, widths_[c]);
     }
   }
   MoveElement(cells_, from, to);
@@ -174,24 +186,36 @@
 
 void Grid::MoveRow(int from, int to) {
   if (!InGrid(0, from) || !InGrid(0, to) || from == to) return;
+  const int lo = std::min(from, to), hi = std::max(from, to);
   if (journal_) {
+    // The cells whose text will differ, told before anything moves.
     for (int c = 0; c < kColCount; ++c) {
-      for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
-        journal_->CellChanging(c, r, At(c, r));
+      for (int r = lo; r <= hi; ++r) {
+        const std::string& text = At(c, r);
+        if (text != At(c, SourceOf(r, from, to))) journal_->CellChanging(c, r, text);
       }
     }
   }
-  // Each column's texts, shifted one place at a time; a column without a
-  // block over the rows has no text there to move.
-  const int lo = std::min(from, to), hi = std::max(from, to);
+  // Each column's texts, shifted one place at a time; an empty cell that
+  // stays empty is passed over and gets no block.
   const int step = from < to ? 1 : -1;
   for (int c = 0; c < kColCount; ++c) {
+    // The blocks that texts arrive in are made first, so that no allocation
+    // can fail while the column's texts are on their way.
     bool any = false;
-    for (int b = lo / kBlockRows; b <= hi / kBlockRows; ++b) any = any || cells_[c][b];
+    for (int r = lo; r <= hi; ++r) {
+      if (At(c, SourceOf(r, from, to)).empty()) continue;
+      Slot(c, r);
+      any = true;
+    }
     if (!any) continue;
-    std::array<std::string*, kRowCount> at;
-    for (int r = lo; r <= hi; ++r) at[r] = &Slot(c, r);
-    for (int r = from; r != to; r += step) at[r]->swap(*at[r + step]);
+    std::string moved;
+    if (!At(c, from).empty()) moved.swap(Slot(c, from));
+    // Cell r is empty at each step: its text was taken out or has moved on.
+    for (int r = from; r != to; r += step) {
+      if (!At(c, r + step).empty()) Slot(c, r).swap(Slot(c, r + step));
+    }
+    if (!moved.empty()) Slot(c, to).swap(moved);
   }
   // A row's count goes with it, unless the heading row changes.
   MoveElement(nonBlankInRow_, from, to);
